During a tick, a derived child trigger that announces a change can reach receivers while later plain momentary siblings are still on from before the tick. Receivers should find those siblings off, and raising one again should be announced, so machines don't act on expired input.

`HandleTick` resets its own trigger and then calls `HandleTick` on each child in list order, so a momentary child stays on until the loop reaches it. That would be harmless if the sweep were silent. However, `HandleTick` is virtual, and a derived trigger can change its own value during its turn. The not-trigger, for example, calls `SetState(instance, !any_true)`, probably also on a tick. Such a change is announced immediately, in the middle of the loop. The machine and policy code poll `GetState`, so a receiver can then see a half-swept tree.

Take a parent with two children: first a persistent derived trigger N that rises on this tick, then a plain momentary trigger B that was raised before the tick. At present N announces its rise while B still holds true. A receiver that checks B gets true and may take a transition on last tick's input. If the receiver raises B instead, B's value goes from true to true, which is no rise and therefore is not announced. With the new order, B is already false when N announces. The check gives false, and raising B is a real rise that is announced.

I reset the plain momentary descendants before the loop and leave the loop itself alone, so derived triggers still take their turns in the same order. Reordering the children would also change the order of their announcements. The early reset stops at any trigger whose class is not exactly `Trigger`. A derived trigger computes its own value, and forcing a momentary one to false could make it rise and announce again on every tick. Its children may feed that value, so they also wait for its turn. Resetting early is silent, because only a rise or a change of a persistent trigger is announced.

The loop still calls `HandleTick` on plain children, so a trigger raised during the sweep is cleared when its turn comes, as it is today. Nested plain triggers are visited more than once, which should be cheap for trees of this kind. A test should put a derived trigger that rises in `HandleTick` before a raised momentary sibling and check that a receiver of the rise reads the sibling as false. A second case should raise the sibling from that receiver and expect its event. A third should check that a persistent sibling keeps its value.

@@ -15,6 +15,23 @@
 } // namespace vix::reflect
 
 namespace vix::chsm {
+
+namespace {
+
+// Switches off the momentary triggers below the parent. It stops at a trigger of a derived class:
+// that one works out its own value, perhaps from its children, when its HandleTick is called.
+void ResetMomentaryChildren(const Trigger* parent, ComponentInstance* instance) {
+  for (const Object* object : parent->GetChildren()) {
+    const auto* child = rtti::downcast<const Trigger*>(object);
+    if (child->GetClass() != Trigger::GetClassStatic())
+      continue;
+    if (!child->IsPersistent())
+      child->Deactivate(instance);
+    ResetMomentaryChildren(child, instance);
+  }
+}
+
+} // namespace
 
 void Trigger::Describe() {
   // "Duration" is a yes/no flag here, not a length of time.
@@ -43,6 +60,9 @@
 bool Trigger::HandleTick(ComponentInstance* instance, const TickEvent* tick) const {
   if (!mbPersistent)
     SetState(instance, false);
+  // A derived child may announce a change during its turn below; the receivers must not find a
+  // later sibling still on from before the tick.
+  ResetMomentaryChildren(this, instance);
   for (const Object* child : GetChildren())
     rtti::downcast<const Trigger*>(child)->HandleTick(instance, tick);
   return true;
